The free-notification test barely covers the case where the watcher is destroyed before the component it watches. It would still pass if the survivor kept a pointer to the dead watcher, or was told about the wrong component. Removal is only checked with the watched component going first. Make the test fail reliably in these watcher-first cases, since a stale pointer here means a call into a destroyed object.

The watcher-first part of the test destroys `shortLived` at the end of a block, checks that `other->Gone` has one entry, and then calls `other.reset()` with a comment that this must not reach the destroyed watcher. Nothing is checked after that call, so the comment is a hope rather than an assertion. If `other` still held the address of `shortLived`, its destructor would call `Notification` on a dead object. That is undefined behaviour, and it would probably go unnoticed: after destruction the call is likely to land in the base `Notification`, which does nothing. The size check is also loose, because it accepts any pointer as the single entry.

To make the stale call observable, a live watcher has to sit at the address of the dead one. `std::optional<TWatcher>` gives exactly that: the second `emplace` destroys the first watcher and builds another in the same storage. An external log passed to the watcher would be the more obvious choice, but it would probably not help, because the override that writes to the log is no longer the one dispatched to once the watcher has been destroyed. Relying on a sanitizer would work only in builds that enable one. `std::optional` needs C++17, which the program already requires through `std::string_view`, and it does not need the component to be copyable or movable.

Take a component that notifies the survivor but is not forgotten by it. Under the present lines `other->Gone.size()` is 1, `other.reset()` makes its stray call, and the test most likely passes. Under the new lines that call should reach the second watcher, whose `Gone` then holds one entry, so the check that it is empty fails. With correct behaviour `other->Gone` holds just the first watcher's address and `second->Gone` stays empty. The size check becomes an `ASSERT_EQ`, because the next line reads `Gone[0]`.

The removal part has the same one-sidedness. It frees `item` and looks at `quiet.Gone`, so it shows that `item` no longer tells `quiet`, but not that `quiet` no longer tells `item`. A separate case lets `brief` die first and expects `listener->Gone` to be empty. If `brief` kept `listener` in its list, `listener->Gone` would have one entry and the check would fail, whereas the present lines have no check that notices. I keep the removal calls on both sides, as the existing case does, because whether a single call clears both directions is a separate question that this test does not settle.

One edge case is the address comparison after the first watcher has been destroyed. The pointer is only compared, never dereferenced, which matches the header's rule that only the address may be used in `Notification`. I also assert that both watchers share one address, since the stale-pointer check means nothing without it. The existing checks on `quiet` and on the size of `other->Gone` stay in force.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,14 +69,18 @@
     ASSERT_EQ(watcher.Gone.size(), 1u);
     EXPECT_EQ(watcher.Gone[0], menu);
 
-    // The watcher goes first: the other side forgets it and later tells nobody.
+    // The watcher goes first: the other side forgets it and later tells nobody. A second watcher
+    // takes over the storage of the first, so a pointer kept to the first would reach the second.
     auto other = std::make_unique<TWatcher>(nullptr);
-    {
-        TWatcher shortLived(nullptr);
-        shortLived.FreeNotification(other.get());
-    }
-    EXPECT_EQ(other->Gone.size(), 1u) << "the other side hears of the watcher's end too";
+    std::optional<TWatcher> slot;
+    TWatcher* first = &slot.emplace(nullptr);
+    first->FreeNotification(other.get());
+    TWatcher* second = &slot.emplace(nullptr); // destroys the first
+    ASSERT_EQ(second, first) << "the check below needs both at one address";
+    ASSERT_EQ(other->Gone.size(), 1u) << "the other side hears of the watcher's end too";
+    EXPECT_EQ(other->Gone[0], first);
     other.reset(); // must not reach the destroyed watcher
+    EXPECT_TRUE(second->Gone.empty()) << "the other side kept a pointer to the destroyed watcher";
 
     // Removed: no notification.
     TWatcher quiet(nullptr);
@@ -85,6 +90,16 @@
     item->RemoveFreeNotification(&quiet);
     root.FreeComponent(item);
     EXPECT_TRUE(quiet.Gone.empty());
+
+    // Removed, and the watcher goes first: the other side hears nothing either.
+    auto* listener = root.Make<TWatcher>();
+    {
+        TWatcher brief(nullptr);
+        brief.FreeNotification(listener);
+        brief.RemoveFreeNotification(listener);
+        listener->RemoveFreeNotification(&brief);
+    }
+    EXPECT_TRUE(listener->Gone.empty());
 }
 
 TEST(ComponentTest, MessagesInHandCountWhatAComponentHoldsAndReleasesWaitForThem)
